parseFlags in the fake-central tool should go back to matching flag names to options. Today the -clock-offset branch repeats the number parsing that integer() already does, only because integer() refuses negative numbers, and the -script branch opens, reads and parses a file in the middle of the flag chain. A change to how whole numbers are checked has to be made twice, and the chain is hard to scan. Whole numbers should be parsed in one place and script loading should stand on its own. Accepted values, results and error messages must stay exactly as they are.

Most branches of the flag chain in parseFlags are one assignment from a helper, such as o.hitRate = fraction(name, value). The two longest branches break that pattern. The -clock-offset branch declares its own end pointer, calls std::strtoll in base 10 and tests for empty text and trailing characters. The -script branch opens a stream, copies it into a std::stringstream, calls parseScript and handles two different failures before it assigns anything.

The clock-offset copy exists for a single reason, which its comment states: integer() treats n < 0 as an error, while an offset may be negative to put the clock behind. Everything else in the two parsers is the same except the wording, since integer() says "wants a whole number" and the branch says "wants a whole number of seconds". The lower bound and the wording are therefore the only real differences, and both can be parameters.

I give integer() two more parameters, least and wants, with the defaults 0 and "a whole number". The calls that pass only a name and a value keep their meaning, because n < least with least at 0 is the present test, and name + " wants " + wants builds the present message. The clock-offset branch passes std::numeric_limits<long long>::min() and its own wording. This needs the <limits> header.

I considered a second function for signed numbers, with integer() calling it and then checking the sign. That would need the same complaint in two places, once for malformed text and once for a negative number, which is the kind of repetition I want to remove. A boolean such as allowNegative would also work, but the message would still have to be passed separately, and a bare true at the call says less than an explicit lower bound.

For the script I move the body of the branch into readScript, which takes the path and returns the parsed Script. Binary mode stays, as does the comment saying that parseScript strips a trailing carriage return itself. Both failures still end in usage(), so the function needs no error result of its own: like the present branch, it relies on usage() not returning before it dereferences the result. It returns std::move(*script), so the parsed map is still moved out of the Result rather than copied. With the body gone, the branch and the final unknown-flag case no longer need braces.

Some values show that behaviour holds. For -clock-offset -30, the present branch stores -30; under the new lines integer() parses -30, finds it is not below the minimum of long long, and the same -30 is stored. For -clock-offset 30s, parsing stops at the s in both versions and the message is "clock-offset wants a whole number of seconds". For -latency-ms -5, the default bound of 0 still refuses the number with "latency-ms wants a whole number".

The extreme case deserves a check because the bound is the type's minimum. std::strtoll returns that minimum when a negative number is too large to represent, and the present clock-offset branch accepts the result. The comparison is strictly less than, so the minimum itself still passes. One order does change: the present branch assigns o.clockOffsetS before it validates the text, whereas the new one assigns after validation. Since usage() ends the process, nobody can observe that.

A test of the flags should pin down that a negative offset is accepted, that a negative latency is refused, and that the two messages keep their different wording. For scripts it should cover a path that cannot be opened, which gives "cannot read script " followed by the path, and a malformed line, where the text of the parseScript error is passed on unchanged. A well-formed script should still reach o.script complete. Nothing outside these helpers and the two branches has to change, because the flags and the fields of Options they fill remain the same.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -43,13 +44,27 @@
   return d;
 }
 
-// Reads base 10 whatever the prefix, so "010" is ten. Negative numbers end in usage(), so a flag
-// that allows them can't use this.
-long long integer(const std::string& name, const std::string& v) {
+// Reads base 10 whatever the prefix, so "010" is ten. Empty text, trailing characters and numbers
+// below `least` end in usage(), with `wants` as the description of what the flag takes. A flag
+// that allows negative numbers passes a lower `least`.
+long long integer(const std::string& name, const std::string& v, long long least = 0,
+                  const std::string& wants = "a whole number") {
   char* end = nullptr;
   const long long n = std::strtoll(v.c_str(), &end, 10);
-  if (v.empty() || *end != '\0' || n < 0) usage(name + " wants a whole number");
+  if (v.empty() || *end != '\0' || n < least) usage(name + " wants " + wants);
   return n;
+}
+
+// Loads the answer script at `path`; a file that can't be read or parsed ends in usage(). Binary
+// mode keeps the bytes as they are; parseScript strips a trailing carriage return itself.
+norvu::fake::Script readScript(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) usage("cannot read script " + path);
+  std::stringstream text;
+  text << in.rdbuf();
+  auto script = norvu::fake::parseScript(text.str());
+  if (!script) usage(script.error().message);
+  return std::move(*script);
 }
 
 // "-name value", "-name=value", one or two dashes.
@@ -90,29 +105,19 @@
       o.retryAfter = static_cast<int>(integer(name, value));
     else if (name == "hit-rate")
       o.hitRate = fraction(name, value);
-    else if (name == "clock-offset") {
-      // Parsed here because integer() refuses the negative offsets that put the clock behind.
-      char* end = nullptr;
-      o.clockOffsetS = std::strtoll(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0') usage(name + " wants a whole number of seconds");
-    } else if (name == "seed")
+    else if (name == "clock-offset")
+      // No lower bound: a negative offset puts the clock behind.
+      o.clockOffsetS = integer(name, value, std::numeric_limits<long long>::min(),
+                               "a whole number of seconds");
+    else if (name == "seed")
       o.seed = static_cast<uint64_t>(integer(name, value));
     else if (name == "catalogue") {
       if (value != "hash" && value != "companies") usage("-catalogue wants hash or companies");
       o.companies = value == "companies";
-    } else if (name == "script") {
-      // Binary mode keeps the bytes as they are; parseScript strips a trailing carriage return
-      // itself.
-      std::ifstream in(value, std::ios::binary);
-      if (!in) usage("cannot read script " + value);
-      std::stringstream text;
-      text << in.rdbuf();
-      auto script = norvu::fake::parseScript(text.str());
-      if (!script) usage(script.error().message);
-      o.script = std::move(*script);
-    } else {
+    } else if (name == "script")
+      o.script = readScript(value);
+    else
       usage("unknown flag -" + name);
-    }
   }
 }
 
